The general settings page lets users pick a display font, but it offers no way back to the one the program comes with. Someone who has tried a few fonts must remember the original face and size and find both again in the font dialog. Please add a button labelled "Default" beside the font picker that returns to the program's own face at its default size and regular weight. It should take effect like a picked font: stored at once, shown in the open views and named in the font box. Picking a font must work as it does today.

The font row has a read-only box and one "..." button, which is connected to OnFontButton. That handler is the only way to change the font here: it opens a dialog, brings the size into range, stores an SDisplayFont in the preferences, passes face and size to CDisplayFonts and rewrites the box. A user who wants the original look back has to go through the same dialog and pick the original values by hand. Nothing in the row says what those values are.

The program already knows them. CAppMetrics::AppFontFamily returns the program's own face, which is also the display font's default, and CDisplayFonts::kDefaultSize is 12. OnFontButton even uses that size as its stand-in when the dialog reports a font without a point size. So what is missing is only a control that applies these two values, and no new constant is needed that could later drift away from them.

I put a "Default" button after the "..." button, with a tooltip that names the face and size it returns to. One alternative is to start the font dialog on the default font, but that would lose the current font as the starting point for everybody who only wants a small adjustment. Another is to erase the stored font so that the program falls back to its default. The preferences offer a getter and a setter for the display font but no call that removes it, so I store the default explicitly instead. With nothing stored, the views use the same face and size anyway.

Applying a font takes three steps that belong together: writing the preference, updating CDisplayFonts and producing the text for the box. At present they stand at the end of OnFontButton. If I copied them into a second handler, the two could diverge, for example by storing one face and showing another. I therefore move them into a file-local helper, ApplyDisplayFont, which takes family, size and weight and returns the box text. As a free function in the unnamed namespace it needs no declaration in the class header, and the new button can stay a local of the constructor, because only its connection uses it later.

The limit of 31 units on the face name moves into the helper as well. It protects the loop that copies into lfFaceName, so it should sit next to that loop and cover whichever caller supplies the name. For a picked font the result is unchanged: a family name of 40 characters is still cut to 31, and the cut name is still what is stored, shown in the views and written to the box. The message about a corrected size does not use the face, so cutting the name after that message makes no difference.

Take a user whose stored font is some other face at 16 points in bold. Today only the dialog can change that. With the new button, one click stores lfHeight 12 and lfWeight 400, gives the open views the program's own face at 12 points, and the box reads that face followed by a space and 12. Now take someone who picks 24 points in the dialog. The size is clamped to 20, the message appears, and 20 is stored, both before and after this work. The default of 12 lies between 8 and 20, so the button needs neither the clamp nor the message.

Clicking "Default" when the default is already in use simply stores the same values again, which is harmless, so I do not add logic to enable and disable the button. I also ask for no confirmation, because the settings around it take effect as soon as they are changed. The comment on the read-only box says that only OnFontButton changes its text; that stops being true, so I reword it to cover both buttons.

A test should store a different face, size and weight, click the new button, and check the stored SDisplayFont, the face and size in CDisplayFonts, and the box text. The button has no accessor, so the test would have to find it by its label among the page's children. The dialog path deserves a check with a family name longer than 31 characters, since that limit now lives in the helper.

@@ -91,6 +91,24 @@
     while (length < 32 && font.lfFaceName[length])
         ++length;
     return QString::fromUtf16(font.lfFaceName, length);
+}
+
+// Stores the font and hands the same values to the open views, so the font is the same after a
+// restart. Returns the text for the font box.
+QString ApplyDisplayFont(const QString& family, int points, int weight)
+{
+    // At most 31 units, one fewer than FaceOf reads, so the copy below stays inside the array and
+    // leaves room for a closing zero.
+    const QString face = family.left(31);
+    SDisplayFont font;
+    font.lfHeight = points;
+    font.lfWeight = static_cast<std::int32_t>(weight);
+    for (int i = 0; i < face.size(); ++i)
+        font.lfFaceName[i] = face.at(i).unicode();
+    Prefs()->SetDisplayFont(font);
+    // The open views take the new font at once.
+    CDisplayFonts::Instance().SetDisplayFont(face, points);
+    return face + QStringLiteral(" ") + QString::number(points);
 }
 
 } // namespace
@@ -146,19 +164,26 @@
     m_clearClipboard = check(tr("Clear clipboard on exit"), prefs->GetClearClipboardOnExit());
     m_clearFilters = check(tr("Clear filters on exit"), prefs->GetClearFiltersOnExit());
     m_compact = check(tr("Show data in compact view"), prefs->GetCompactView() != 0);
+    // Made with the font row and connected with the other controls below.
+    QPushButton* defaultFont = nullptr;
     {
         auto* row = new QWidget(body);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->addWidget(new QLabel(tr("Font"), row));
         m_fontBox = new QLineEdit(StoredFontText(), row);
-        // Only OnFontButton changes this text, so the box cannot name a font that was never
-        // chosen.
+        // Only the two buttons of this row change this text, so the box cannot name a font that
+        // was never chosen.
         m_fontBox->setReadOnly(true);
         rowLayout->addWidget(m_fontBox, 1);
         m_fontButton = new QPushButton(QStringLiteral("..."), row);
         m_fontButton->setFixedWidth(CAppMetrics::ScaledX(32));
         rowLayout->addWidget(m_fontButton);
+        defaultFont = new QPushButton(tr("Default"), row);
+        defaultFont->setToolTip(tr("Go back to %1, %2 points")
+                                    .arg(CAppMetrics::AppFontFamily())
+                                    .arg(CDisplayFonts::kDefaultSize));
+        rowLayout->addWidget(defaultFont);
         layout->addWidget(row);
     }
     separator();
@@ -261,6 +286,11 @@
     connect(m_autoBackup, &QCheckBox::clicked, this, &CSettingsGeneral::OnAutoBackup);
     connect(m_backupDays, &QLineEdit::editingFinished, this, &CSettingsGeneral::StoreBackupDays);
     connect(m_fontButton, &QPushButton::clicked, this, &CSettingsGeneral::OnFontButton);
+    // The default size lies within the range OnFontButton allows, so it needs no correction.
+    connect(defaultFont, &QPushButton::clicked, this, [this] {
+        m_fontBox->setText(
+            ApplyDisplayFont(CAppMetrics::AppFontFamily(), CDisplayFonts::kDefaultSize, QFont::Normal));
+    });
     auto browse = [this](QLineEdit* edit, void (CSettingsGeneral::*move)(const QString&)) {
         // The picker starts in the custom folder or, when there is none, in the folder in use,
         // which ShowFolders keeps as the placeholder. A cancelled picker moves nothing.
@@ -489,9 +519,6 @@
     // is brought into range: 6 becomes 8, 24 becomes 20 and 12 stays.
     const int points = std::clamp(chosen.pointSize() > 0 ? chosen.pointSize() : CDisplayFonts::kDefaultSize,
                                   kMinFontPoints, kMaxFontPoints);
-    // At most 31 units, one fewer than FaceOf reads, so the copy below stays inside the array and
-    // leaves room for a closing zero.
-    const QString face = chosen.family().left(31);
     // The user is told only when a size they picked was changed, not when the default stood in for
     // a missing one.
     if (chosen.pointSize() > 0 && chosen.pointSize() != points)
@@ -502,15 +529,5 @@
                          .arg(points),
                      EPromptButtons::Ok, EPromptIcon::Information);
 
-    SDisplayFont font;
-    font.lfHeight = points;
-    font.lfWeight = static_cast<std::int32_t>(chosen.weight());
-    for (int i = 0; i < face.size(); ++i)
-        font.lfFaceName[i] = face.at(i).unicode();
-    // Stores the corrected size and the shortened face, the same values the views get next, so the
-    // font is the same after a restart.
-    Prefs()->SetDisplayFont(font);
-    // The open views take the new font at once.
-    CDisplayFonts::Instance().SetDisplayFont(face, points);
-    m_fontBox->setText(face + QStringLiteral(" ") + QString::number(points));
-}
+    m_fontBox->setText(ApplyDisplayFont(chosen.family(), points, chosen.weight()));
+}
